The trimmed pixmap tests leave documented behaviour unchecked. For a trimmed image they compare sizes and a count of painted pixels, so wrong colours would pass, and so would a premultiplied input that comes back as plain ARGB. Neither the faintest alpha that counts as paint, nor single pixels in a corner, nor a palette image is covered. trimmedImage() has no direct test, although it is meant to work on any thread, and the header art check accepts a pixmap that overflows its box. Please cover these cases, so that a regression in the header's pictures is caught.

The comments in TrimmedPixmap.h are precise about what trimming gives: which rows and columns are kept, that any format is read, and that the result is 32-bit ARGB, premultiplied when the input was. The trim test holds the function to only part of that. It compares the trimmed size with an expected QSize, accepts either of the two ARGB formats for any input, and compares inkPixels() of the result with inkPixels() of the input.

None of those checks looks at a colour. Take the row with the 20 px transparent border, where a 60 × 20 block of QColor(200, 30, 60) sits at (20, 20) in a 100 × 60 picture. If trimming swapped red and blue, the result would still be 62 × 20 and would still hold 1200 painted pixels, so the size and the count would both agree. Mirrored content would satisfy the size and the count as well.

The smallest way to close this is to let each row state the rectangle that should survive instead of only its size. For the border row that is QRect(19, 20, 62, 20): columns 20 to 79 are painted, one column is added on each side, and rows 20 to 39 stay as they are. The test can then take image.copy(kept), convert it to the expected format and compare it with the trimmed image as a whole. With red and blue swapped, that comparison fails on the first painted pixel.

I prefer a rectangle to an extra position column, because size and position belong together and kept.size() still gives the old size check unchanged. I also keep the ink checks. They are derived from the picture itself and not from numbers I typed, so they guard against a wrong expectation in the table, and their failures are easier to read than a mismatch between two images.

The format check can become exact too. At present a premultiplied input that comes back as plain ARGB32 passes, and so does the reverse. The header's wording gives a simple rule: Format_ARGB32_Premultiplied in gives the same format out, and any other format gives Format_ARGB32. I compute that expected format once and use it both for the format comparison and for converting the copied region. This also matters for the image comparison, since QImage treats two images of different formats as unequal.

Several inputs deserve rows of their own. The faint glow row shows that alpha 8 counts as transparent, but no row shows that alpha 9 counts as painted. An implementation that used a higher threshold, say 16, would still pass the glow row. A white block of alpha 9 at QRect(10, 5, 80, 50) must keep QRect(9, 5, 82, 50), which pins the limit from the other side.

The widening by one column has a condition attached, namely that the image has such a column. The row with content at both edges covers the case where neither side can grow. A single pixel in a corner covers the mixed case, where only one side can. A pixel at (0, 0) should keep QRect(0, 0, 2, 1), and one at (99, 59) in a 100 × 60 picture should keep QRect(98, 59, 2, 1). These are also the smallest inputs that contain any paint, so an off-by-one in the row or column search shows up clearly.

For the new image comparison I want one picture that is not symmetrical. Red at the upper left and half-transparent blue at the lower right give a kept region of QRect(9, 10, 82, 40), and a mirrored or flipped copy would no longer match. The translucent half also checks that alpha values between the extremes survive unchanged.

The phrase "any format is read" is tested only with 32-bit formats so far. An Indexed8 image is the most different input I can build without relying on dithering or a colour reduction: a two-entry palette, transparent at index 0 and a solid colour at index 1. I set the pixels by index directly, since QPainter does not paint on indexed images. Code that read such pixels as 32-bit values would go wrong at once, whereas the right answer is QRect(4, 8, 22, 10) converted to ARGB32.

trimmedImage() is the other gap. Its comment promises a smooth fit into size × ratio device pixels, proportions kept, on any thread. The pixmap test with the crest exercises the scaling only for a picture that is wider than its box is. I therefore want a table of paint rectangle, box, ratio and expected size, and I want the call to happen on a worker thread, because that is the part of the promise a pixmap test can never reach.

The expected sizes follow from integer scaling. Paint of 40 × 20 is trimmed to 42 × 20, and in a 64 × 64 box at ratio 1.5 it becomes 96 × 45, since 96 × 20 / 42 is 45.7 and the fraction is dropped. For the other rows I choose numbers that divide evenly, so that they test the fit and not the rounding. Paint of 18 × 40 is trimmed to 20 × 40 and becomes 48 × 96 in the same box. The 42 × 20 picture becomes 63 × 30 in a 100 × 20 box at 1.5, where the height is the limit, and it shrinks to 21 × 10 in a 21 × 20 box at ratio 1.

For the thread I use QThread::create and wait for it before looking at the result, so the captured QImage is never touched by two threads at once. No event loop is needed, and a unique_ptr owns the thread object, which calls for the QThread and memory headers. trimmedPixmap() is GUI thread only, so the test calls it afterwards on the main thread and expects the same size, which ties the two functions together. The test for a picture that does not load gains the matching check that trimmedImage() is null there as well.

The header art test has a looser spot. It requires that the pixmap's width or its height equals twice the box, which is right for a picture that fills one direction, but it says nothing about the other direction. With a 64 × 64 box, a pixmap of 128 × 200 would pass, although it covers the box instead of fitting inside it. Comparing the size with itself bounded to box * 2 turns 128 × 200 into 128 × 128 and fails, while any pixmap that fits is left as it is. I check the device pixel ratio of 2.0 there too, because without it the pixmap would be drawn at twice its intended size.

All of these expectations come from the documented contract and from sizes the tests already rely on, so they should hold for the present implementation. I leave the scaled images without a colour comparison, because smooth scaling may round channel values slightly, and a check on exact values could fail without anything being wrong. Exact colours are compared only where trimming copies pixels.

@@ -7,9 +7,11 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -59,41 +61,68 @@
     void trim_data()
     {
         QTest::addColumn<QImage>("image");
-        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("kept");
         const auto argb = QImage::Format_ARGB32;
         const auto block
             = [](QRect r) { return [r](QPainter &p) { p.fillRect(r, QColor(200, 30, 60)); }; };
         QTest::newRow("20 px transparent border")
-            << picture({ 100, 60 }, argb, block({ 20, 20, 60, 20 })) << QSize(62, 20);
+            << picture({ 100, 60 }, argb, block({ 20, 20, 60, 20 })) << QRect(19, 20, 62, 20);
         QTest::newRow("premultiplied") << picture({ 100, 60 }, QImage::Format_ARGB32_Premultiplied,
-            block({ 20, 20, 60, 20 })) << QSize(62, 20);
+            block({ 20, 20, 60, 20 })) << QRect(19, 20, 62, 20);
         QTest::newRow("content at the edges keeps them")
-            << picture({ 100, 60 }, argb, block({ 0, 10, 100, 30 })) << QSize(100, 30);
+            << picture({ 100, 60 }, argb, block({ 0, 10, 100, 30 })) << QRect(0, 10, 100, 30);
+        // Only one side has a column to widen into.
+        QTest::newRow("one pixel in the first corner")
+            << picture({ 100, 60 }, argb, block({ 0, 0, 1, 1 })) << QRect(0, 0, 2, 1);
+        QTest::newRow("one pixel in the last corner")
+            << picture({ 100, 60 }, argb, block({ 99, 59, 1, 1 })) << QRect(98, 59, 2, 1);
+        QTest::newRow("two colours keep their places") << picture(
+            { 100, 60 }, argb, [](QPainter &p) {
+                p.fillRect(QRect(10, 10, 30, 20), Qt::red);
+                p.fillRect(QRect(40, 30, 50, 20), QColor(0, 0, 255, 128));
+            }) << QRect(9, 10, 82, 40);
         QTest::newRow("a faint glow counts as transparent") << picture(
             { 100, 60 }, argb, [](QPainter &p) {
                 p.fillRect(QRect(0, 0, 100, 60), QColor(255, 255, 255, 8));
                 p.fillRect(QRect(30, 25, 40, 10), Qt::white);
-            }) << QSize(42, 10);
+            }) << QRect(29, 25, 42, 10);
+        QTest::newRow("alpha 9 counts as painted") << picture({ 100, 60 }, argb, [](QPainter &p) {
+            p.fillRect(QRect(10, 5, 80, 50), QColor(255, 255, 255, 9));
+        }) << QRect(9, 5, 82, 50);
         // A one-pixel stroke on an odd column, painted on odd rows only, is still found.
         QTest::newRow("hairline on an odd column") << picture({ 100, 60 }, argb, [](QPainter &p) {
             p.fillRect(QRect(40, 20, 20, 20), Qt::white);
             for (int y = 11; y < 50; y += 2)
                 p.fillRect(QRect(83, y, 1, 1), Qt::white);
-        }) << QSize(46, 39);
+        }) << QRect(39, 11, 46, 39);
         QTest::newRow("fully transparent stays whole")
-            << picture({ 100, 60 }, argb, [](QPainter &) {}) << QSize(100, 60);
+            << picture({ 100, 60 }, argb, [](QPainter &) {}) << QRect(0, 0, 100, 60);
         QImage opaque(50, 30, QImage::Format_RGB32);
         opaque.fill(Qt::darkRed);
-        QTest::newRow("no alpha channel") << opaque << QSize(50, 30);
+        QTest::newRow("no alpha channel") << opaque << QRect(0, 0, 50, 30);
+        // QPainter does not paint on indexed images, so the pixels are set one by one.
+        QImage indexed(40, 30, QImage::Format_Indexed8);
+        indexed.setColorTable({ qRgba(0, 0, 0, 0), qRgb(200, 30, 60) });
+        indexed.fill(0);
+        for (int y = 8; y < 18; ++y) {
+            for (int x = 5; x < 25; ++x)
+                indexed.setPixel(x, y, 1);
+        }
+        QTest::newRow("palette with a transparent entry") << indexed << QRect(4, 8, 22, 10);
     }
     void trim()
     {
         QFETCH(QImage, image);
-        QFETCH(QSize, size);
+        QFETCH(QRect, kept);
         const QImage trimmed = trimTransparentMargins(image);
-        QCOMPARE(trimmed.size(), size);
-        QVERIFY(trimmed.format() == QImage::Format_ARGB32
-            || trimmed.format() == QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(trimmed.size(), kept.size());
+        // 32-bit ARGB, premultiplied when the input was.
+        const QImage::Format format = image.format() == QImage::Format_ARGB32_Premultiplied
+            ? QImage::Format_ARGB32_Premultiplied
+            : QImage::Format_ARGB32;
+        QCOMPARE(trimmed.format(), format);
+        // The kept pixels come through with their colours, each in its place.
+        QCOMPARE(trimmed, image.copy(kept).convertToFormat(format));
         // Nothing painted is lost, and at most a pixel of margin is left at the sides.
         QCOMPARE(inkPixels(trimmed), inkPixels(image));
         const QRect ink = inkBox(trimmed);
@@ -130,6 +159,46 @@
         QCOMPARE(trimmedPixmapKey(path, size, ratio), key);
     }
 
+    void imageFitsItsBoxOffTheGuiThread_data()
+    {
+        // The painted part of an 80 × 60 picture; trimming leaves a column on each side of it.
+        QTest::addColumn<QRect>("paint");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide picture fills the box across")
+            << QRect(20, 20, 40, 20) << QSize(64, 64) << 1.5 << QSize(96, 45);
+        QTest::newRow("tall picture fills the box from top to bottom")
+            << QRect(30, 10, 18, 40) << QSize(64, 64) << 1.5 << QSize(48, 96);
+        QTest::newRow("wide picture in a flatter box")
+            << QRect(20, 20, 40, 20) << QSize(100, 20) << 1.5 << QSize(63, 30);
+        QTest::newRow("picture larger than its box shrinks")
+            << QRect(20, 20, 40, 20) << QSize(21, 20) << 1.0 << QSize(21, 10);
+    }
+    void imageFitsItsBoxOffTheGuiThread()
+    {
+        QFETCH(QRect, paint);
+        QFETCH(QSize, box);
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(picture({ 80, 60 }, QImage::Format_ARGB32, [&paint](QPainter &p) {
+            p.fillRect(paint, QColor(239, 48, 72));
+        }).save(path));
+
+        QImage image;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { image = trimmedImage(path, box, ratio); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), size);
+        // The pixmap of the same picture has the same size in device pixels.
+        QCOMPARE(trimmedPixmap(path, box, ratio).size(), size);
+    }
+
     void pixmapIsTrimmedScaledAndCached()
     {
         QTemporaryDir dir;
@@ -156,6 +225,7 @@
     void unloadablePictureIsNullAndNotCached()
     {
         const QString path = QStringLiteral(":/art/no-such-logo.png");
+        QVERIFY(trimmedImage(path, QSize(64, 64), 1.5).isNull());
         QVERIFY(trimmedPixmap(path, QSize(64, 64), 1.5).isNull());
         QPixmap cached;
         QVERIFY(!QPixmapCache::find(trimmedPixmapKey(path, QSize(64, 64), 1.5), &cached));
@@ -179,7 +249,10 @@
         QVERIFY2(
             trimmed.width() < whole.width() || trimmed.height() < whole.height(), qPrintable(path));
         const QPixmap pixmap = trimmedPixmap(path, box, 2.0);
+        QCOMPARE(pixmap.devicePixelRatio(), 2.0);
         QVERIFY(pixmap.width() == box.width() * 2 || pixmap.height() == box.height() * 2);
+        // It fits inside the box and does not overflow it in the other direction.
+        QCOMPARE(pixmap.size().boundedTo(box * 2), pixmap.size());
     }
 };
 
